During the longest waits of a diagnostics run, the progress window gives no sign of how far the wait has come. These are the waits after each restart of the relay, the wait for a card format's answer, and the wait while the relay writes its E2PROMs, which can take up to ten minutes. A user may take the program for hung and stop a repair halfway. Show in these waits, on the window's main progress bar, how much of the allowed time has passed, and empty the bar when the wait ends and the run goes on. The waits must not become shorter, and the log texts and outcomes stay as they are.

The long waits in this class come in two forms. After each ResetDevice call the code makes a single platform::PumpFor call with m_timing.afterBoot or m_timing.afterReboot, and nothing in the window is updated until that call returns. The waits in Format and WaitForDevice are loops that already compare the tick count with a limit. They know how much time has passed, but they do not pass it on to m_progress.

The wait for the E2PROM writing matters most, because its comment speaks of 600 s used up. For most of that time the user sees the last log line and a bar that this loop never sets. The Stop button is probably enabled then, so someone who believes the program hangs can end the run while the relay is still writing. A moving bar is the cheapest honest answer to that.

CProgressLogDlg already offers SetRange and SetPos for its main bar, and SetSubRange and SetSubPos for the lower one. I take the main bar, because a port that waits for a long reply can show its own waiting time on the lower bar. Extra log lines with the elapsed time would be the other option, but they would fill the log that the user may want to save, and they would change texts that should stay as they are.

I want one small file-local function, ShowWait, that takes the window, the start tick and the length of the wait, and sets the bar to the share that has passed on a scale of 0 to 1000. It sets the range on every call. The port calls inside both loops receive the same window, and I have to assume that one of them may use the bar for itself. Setting the range once before the loop would depend on that never happening.

The fixed waits need more than a call to ShowWait, because one long PumpFor leaves no moment to update anything. A second helper, PumpShown, divides such a wait into slices of at most 500 ms and updates the bar after each one. It counts down the milliseconds still to be requested instead of testing the clock, so the requested slices add up to exactly the wait that is asked for today. A wait of 1200 ms becomes 500, 500 and 200. The real time can grow by the small overhead of each slice, which does no harm when the relay is restarting.

With a format limit of 10000 ms and 2500 ms gone, the present loop reads a line, pumps and leaves the bar alone. With the new call the bar stands at 250 of 1000. In the writing wait with its limit of 600 s, a relay that is still busy after 40 s leaves no trace in the window today, while the new code shows 66 of 1000. That is a small step, but it grows with every poll, and this is why I prefer a scale of 1000 to one of 100.

Some edge cases need care. A wait of zero, which a test may well use in its Timing, must not divide by zero, so ShowWait treats it as passed. PumpShown still makes one PumpFor call with 0 in that case, as the present code does. The elapsed time is an unsigned tick difference, which stays correct when the counter wraps, and it is limited to the length of the wait so that a late update cannot go past the end. The multiplication uses 64 bits, so a very long configured wait cannot overflow.

When a wait is over and the run goes on, the bar returns to 0, because a bar left partly filled would suggest that something is still being waited for. In WaitForDevice I do this after the status line and not before it. That line tests the time limit again to choose between kOk and kError, and nothing should come between the loop and that test. A cancel noticed in the writing loop takes the window down before it returns, so that path needs no reset of its own.

The loop conditions, the poll intervals and the order of the port calls do not change. The two loops only gain a call that writes to the window, and Format still leaves its loop on the same three conditions. The short pauses, such as m_timing.afterDeviceBusy, keep their plain PumpFor, since a bar that fills and empties within a moment would only be restless.

A test should run a format that is answered late and check that the bar's position never falls during the wait and is 0 afterwards. It should do the same for a writing wait that ends early and for one that uses up its limit, and check that the status lines are still kOk and kError. A run with every wait set to zero should finish without a fault. For the restart waits, it is enough to check that the time spent is not below the configured value.

@@ -19,12 +19,18 @@
 #include "platform/Clock.h"
 #include "platform/Pump.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLineSize = 512;
+// The bar's end while a wait is shown. At 1000 steps a wait of ten minutes still moves the bar
+// every second or so.
+constexpr int kWaitBarEnd = 1000;
+// A fixed wait is pumped in slices of at most this many milliseconds, the bar moving after each.
+constexpr uint32_t kWaitSliceMs = 500;
 // Only the tail of the success text is matched, so a line ending in "successfully" counts whatever
 // stands before it.
 constexpr std::string_view kFormatDone = "sfully";
@@ -66,6 +72,37 @@
     return question;
 }
 
+// Sets the window's main bar to the share of a wait that has passed: 2500 ms into a wait of
+// 10000 ms gives 250 of 1000. The range is set each time, since the port calls made between two
+// updates get the same window and may use the bar for themselves.
+void ShowWait(CProgressLogDlg& progress, uint32_t start, uint32_t waitMs)
+{
+    // The unsigned difference stays right when the tick count wraps. A wait that ran over its
+    // time stays at the bar's end.
+    const uint32_t passed = std::min<uint32_t>(platform::TickCount() - start, waitMs);
+    // A wait of zero counts as passed.
+    const uint64_t position = waitMs == 0 ? kWaitBarEnd : uint64_t{passed} * kWaitBarEnd / waitMs;
+    progress.SetRange(0, kWaitBarEnd);
+    progress.SetPos(static_cast<int>(position));
+}
+
+// PumpFor with the wait shown on the bar, which is empty again afterwards. The slices add up to
+// exactly `waitMs`, so the relay never gets less time than it needs.
+void PumpShown(CProgressLogDlg& progress, uint32_t waitMs)
+{
+    const uint32_t start = platform::TickCount();
+    ShowWait(progress, start, waitMs);
+    uint32_t left = waitMs;
+    // Pumps once even for a wait of zero, as PumpFor alone would.
+    do {
+        const uint32_t slice = std::min(left, kWaitSliceMs);
+        platform::PumpFor(slice);
+        left -= slice;
+        ShowWait(progress, start, waitMs);
+    } while (left > 0);
+    progress.SetPos(0);
+}
+
 } // namespace
 
 bool CDeviceDiagnostics::ConfirmReboot()
@@ -88,7 +125,7 @@
     m_port.SendCalibrationPassword(&m_progress);
     Log(kBooting);
     m_port.ResetDevice(&m_progress);
-    platform::PumpFor(m_timing.afterBoot);
+    PumpShown(m_progress, m_timing.afterBoot);
     ReadStartupLines();
 
     bool errorsListed = false;
@@ -301,6 +338,7 @@
             m_outcome = Outcome::Stopped;
             return false;
         }
+        ShowWait(m_progress, start, m_timing.deviceBusy);
         if (m_port.IsResetAllowed(&m_progress) == 1)
             break;
         platform::PumpFor(m_timing.deviceBusyPoll);
@@ -309,12 +347,14 @@
     // 600 s used up shows an error. A timeout is not a failure of the run, and the restart follows
     // either way.
     Status(platform::TicksElapsed(start, m_timing.deviceBusy) ? ProgressStatus::kError : ProgressStatus::kOk);
+    // Emptied only after the status, so that nothing comes between the loop and the test above.
+    m_progress.SetPos(0);
     platform::PumpFor(m_timing.afterDeviceBusy);
     Status(ProgressStatus::kSeparator);
     Log(kBooting);
     m_port.SendCalibrationPassword(&m_progress);
     m_port.ResetDevice(&m_progress);
-    platform::PumpFor(m_timing.afterReboot);
+    PumpShown(m_progress, m_timing.afterReboot);
     m_port.WaitForRestart(&m_progress, true);
     // Sent again after the restart; Finish may still set the clock before it sends the default
     // password.
@@ -400,6 +440,7 @@
         std::array<char, kLineSize> line{};
         const uint32_t start = platform::TickCount();
         while (!done && !platform::TicksElapsed(start, waitMs) && !m_progress.IsCancelled()) {
+            ShowWait(m_progress, start, waitMs);
             const int length = m_port.ReadLine(line.data(), line.size(), &m_progress);
             // The length may be negative; cast unchecked to size_t it would become a huge view
             // past the buffer.
@@ -411,6 +452,7 @@
             if (!done)
                 platform::PumpFor(m_timing.formatPoll);
         }
+        m_progress.SetPos(0);
         // The prompt after the answer is not wanted by the next command.
         m_port.Purge();
     }
